The modem database benchmark can report a ratio that it has not properly measured. If a run fails after some good iterations, the ratio can still be printed and added to the summary table, where it may count as met. If the previous fragdock.mdm cannot be deleted, opening that old file is timed as though it were a build. Deleting the file is also charged to the build time. The build time should cover only building and closing the database, an iteration that finds an old database still there should end in an error, and a failed run should produce a plain message instead of a ratio.

The loop in BM_BuildModemDatabaseVsParsingTheList times two things: reading the list between t0 and t1, and everything between t1 and t2 as the build. That second interval starts with DosRemove on fragdock.mdm, goes on through OpenModemDatabase and ends after CloseModemDatabase. Three things in this arrangement make the reported ratio unreliable, and all of them concern whether the number really describes a build.

The first is that the result of DosRemove is ignored. OpenModemDatabase returns 1 when the database is open, whether it opened an existing fragdock.mdm or built it from modem.str. So if the old file survives, the check against 1 passes and a cheap open is added to buildNs. With illustrative figures of 2 ms to parse, 8 ms to build and 0.2 ms to open an existing file, ten iterations in which only the first builds give 9.8 ms against 20 ms. That is a ratio of 0.49 where the honest value is 4, and it sits well under the goal of 20.

The second is what happens after an error. Both checks call SkipWithError and then break, so control goes on to the code after the loop with the sums of the iterations that did succeed. That code probably divides buildNs by parseNs into gRatio. Then main sees gRatio > 0 and reports it. With the same figures, a third iteration in which OpenModemDatabase returns 0 leaves 16 ms against 4 ms, so a run that ended in an error is presented as 4.00x. If the first iteration fails, both sums are still 0 and main most likely says nothing at all.

The third is smaller: the deletion itself is charged to the build. It is housekeeping between iterations and no part of producing the database, so it belongs outside both intervals.

For the old file I move the deletion to the top of the loop, before t0, into RemoveDatabase. I don't want to rely on the return value of DosRemove alone, because on the first iteration in a fresh folder there is nothing to delete and a non-zero result would be normal. What matters is whether a database still stands, so the helper tries DosOpen on the same name after the deletion. Null means that the way is clear; a stream is closed again and the helper returns false. Deleting at the end of each iteration would also avoid the timing problem, but a run that stops early could then leave a file for the next run.

For errors I add FailRun, which calls SkipWithError and sets gFailed, and each failure now returns from the function instead of breaking out of the loop. Returning alone isn't enough: the library may call the function several times while it settles on an iteration count, so gRatio can still hold the value of an earlier, successful call. That is why main checks gFailed first and prints that there is no ratio, and only otherwise looks at gRatio. One failed run therefore withholds the ratio for the whole process, even if a later repetition succeeds, which I prefer to choosing among mixed results.

In the example with the failing third iteration, the new code prints that no ratio exists because a run failed, and it adds no row to the table. In the example with the undeletable file, the second iteration stops with the message that the old database was not removed. A normal run still reports its ratio, slightly lower by the cost of the deletion. The exit status stays 0 after a failure, because the script behind make bench may depend on it and that still has to be checked.

A check of this should make fragdock.mdm impossible to delete after the first build and expect the error and no ratio. It should also make OpenModemDatabase fail after a successful iteration and expect the same outcome. An ordinary run should still print its ratio, and a filter that selects no benchmark should print neither line, since gFailed then stays false and gRatio stays 0.

@@ -53,6 +53,26 @@
 }
 
 double gRatio = 0;
+// Set when any run ended in an error: no ratio is reported then.
+bool gFailed = false;
+
+// Marks the run as failed; the caller returns at once, as its times are not whole.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// Deletes the database of the build before, if there is one. False when it still stands:
+// OpenModemDatabase would open it instead of building a new one.
+bool RemoveDatabase() {
+    DosRemove("fragdock.mdm");
+    FILE* left = DosOpen("fragdock.mdm", "rb");
+    if (left == nullptr) {
+        return true;
+    }
+    std::fclose(left);
+    return false;
+}
 
 // Both timed in one loop, so the ratio compares like with like.
 void BM_BuildModemDatabaseVsParsingTheList(benchmark::State& state) {
@@ -60,6 +80,11 @@
     using Clock = std::chrono::steady_clock;
     double parseNs = 0, buildNs = 0;
     for (auto _ : state) {
+        // Before the first clock reading, so the deletion counts in neither time.
+        if (!RemoveDatabase()) {
+            FailRun(state, "the old database was not removed");
+            return;
+        }
         const auto t0 = Clock::now();
         FILE* list = DosOpen("modem.str", "rb");
         int32_t count = 0;
@@ -67,16 +92,15 @@
         std::fclose(list);
         std::free(records);
         const auto t1 = Clock::now();
-        DosRemove("fragdock.mdm");
         if (OpenModemDatabase() != 1) {
-            state.SkipWithError("the database was not built");
-            break;
+            FailRun(state, "the database was not built");
+            return;
         }
         CloseModemDatabase();
         const auto t2 = Clock::now();
         if (count != kModems) {
-            state.SkipWithError("the list did not parse whole");
-            break;
+            FailRun(state, "the list did not parse whole");
+            return;
         }
         parseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         buildNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -93,7 +117,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (gRatio > 0) {
+    if (gFailed) {
+        std::printf("building fragdock.mdm from 3,000 modems: no ratio, a run failed\n");
+    } else if (gRatio > 0) {
         std::printf(
             "building fragdock.mdm from 3,000 modems: %.2fx parsing modem.str (goal <= 20)\n",
             gRatio);
